In the tester page's address and frame boxes, the keyboard shortcuts for select all, copy, cut, paste and undo have no effect. Let them work in both boxes, so that a long address or frame can be pasted instead of retyped. Typed characters must stay restricted as they are today.

Both `txtTesterAddress_KeyPress` and `txtTesterCommand_KeyPress` pass the key code to `mdlTester::HexKeyFilter`. That function sets the code to 0 unless it is a hexadecimal digit, Backspace (8) or 127. `ControlEventFilter` reports Ctrl+A to Ctrl+Z as the codes 1 to 26 and swallows a key whose handler sets the code to 0. The shortcuts therefore count as forbidden characters and never reach the text box.

The obvious alternative is to let these codes through inside `HexKeyFilter`. Its contract is strict about what it accepts, though, and it may have other callers or tests, so I leave it alone. The two handlers decide instead, through one small helper that recognises codes 1, 3, 22, 24 and 26. `kCtrlC` already exists with the value 3, so only the other four codes need names. In the address handler the check comes first and returns, which also keeps the shortcuts clear of the rule that a text with a hexadecimal letter is complete at 12 characters. In the frame handler Enter is still tested first and sends the frame.

With Ctrl+V in either box, `KeyAscii` arrives as 22. Under the present lines it becomes 0 and nothing is pasted; under the new lines it stays 22 and the text box handles it. The letter "g" arrives as 103 and becomes 0 both before and after, because it still goes through `HexKeyFilter`.

Pasted text does not pass through the character filter. For the address this is probably harmless, since the address is checked when the box loses the focus and again before sending. For the frame, it still has to be checked how the modem call treats characters that are not hexadecimal. A test should pin down that the five codes come back unchanged from both handlers, that 103 comes back as 0, and that another control code such as 2 is still set to 0.

@@ -39,8 +39,20 @@
 constexpr qint16 kBackspace = 8;
 constexpr qint16 kDeleteChar = 127;
 constexpr qint16 kEnter = 13;
+constexpr qint16 kCtrlA = 1;
 constexpr qint16 kCtrlC = 3;
+constexpr qint16 kCtrlV = 22;
+constexpr qint16 kCtrlX = 24;
+constexpr qint16 kCtrlZ = 26;
 constexpr float kModuleNameMargin = 200;
+
+// The text boxes' own shortcuts (select all, copy, paste, cut, undo): they type no character, so
+// the hexadecimal filter is not for them.
+bool isEditShortcut(qint16 keyAscii)
+{
+    return keyAscii == kCtrlA || keyAscii == kCtrlC || keyAscii == kCtrlV || keyAscii == kCtrlX ||
+           keyAscii == kCtrlZ;
+}
 
 bool allDigits(const QString& text)
 {
@@ -237,6 +249,8 @@
 
 void frmParameters::txtTesterAddress_KeyPress(qint16& KeyAscii)
 {
+    // A pasted address is checked as a whole when the box loses the focus.
+    if (isEditShortcut(KeyAscii)) return;
     mdlTester::HexKeyFilter(KeyAscii);
     if (KeyAscii == kBackspace || KeyAscii == kDeleteChar || KeyAscii == 0) return;
     // A text with a hexadecimal letter is complete at 12 characters; digits may go on to the
@@ -261,7 +275,7 @@
 {
     if (KeyAscii == kEnter)
         cmdTesterCommand_Click();
-    else
+    else if (!isEditShortcut(KeyAscii))
         mdlTester::HexKeyFilter(KeyAscii);
 }
 
